When the terminal model meets an escape sequence it does not know, it often stops partway through and plays the remaining bytes as ordinary input. A window title, a character-set selection or a CSI with an unusual marker therefore leaves stray characters in the grid, and one foreign sequence turns into many misleading differences. The model should pass over such a sequence as a unit, the way a terminal does, and resume at the interrupting byte when a sequence is cut short. Its messages about unknown or unfinished sequences should spell the sequence out and say where it starts. Which bytes count as foreign must not change.

The model is an oracle, so its verdict is only useful if its grid is what a terminal would show. For sequences it understands that holds. For the ones it does not, Escape and Csi give up at the first byte they cannot place and return an index in the middle of the sequence. The file's opening comment says that every byte outside an escape goes to Print or LineFeed, so the tail of the sequence is then played as if the program had sent it as text.

The default case in Escape shows this most plainly. It records "unknown escape" with the single byte after Esc and returns i + 2, whatever that byte is. That is right for a two-byte escape such as Esc c, but wrong for Esc ( B, which has an intermediate byte before its final one, and very wrong for an operating system command, whose payload can be any length.

Take the bytes Esc ] 0 ; h i BEL, which set a window title. Today the model records "unknown escape ]" and returns 2, so "0;hi" is played as four characters of text and the BEL arrives afterwards as a bare control byte. With the new lines the search starts at index 2, finds the BEL at index 6 and returns 7. There is one message, "unknown escape <Esc>]0;hi<7> at 0", and the title's text never becomes input.

Csi has the same trouble in a different form. It reads an optional question mark, then digits and semicolons, then one optional space, and takes whatever comes next as the final byte. For Esc [ > c followed by A, the byte taken as final is the greater-than sign at index 2. The message says "unknown CSI ending in >", the function returns 3, and the c is left over to be drawn before the A. That message also names a byte that is not the final byte at all, which misleads whoever reads it.

The shape of these sequences is fixed and does not depend on knowing what they mean, so finding the end can be separated from interpreting the contents. I put the first job into small file-local functions that return an Extent: the index just past the sequence, and whether the sequence is complete. CsiExtent skips bytes 20h to 3Fh and expects a final byte from 40h to 7Eh. EscapeExtent handles the other forms, and hands the five string introducers to StringExtent.

For Esc [ > c followed by A, CsiExtent now returns 4. The parameter reader still stops at index 2, and since i + 1 is 3 rather than 4, Csi knows there is something in between that it cannot read. It records "unknown CSI <Esc>[>c at 0" and returns 4, so the A is the next byte played. When the two indices agree, the existing chain of branches runs as before on the same final byte, so the sequences it already accepts keep their meaning.

The alternative the code suggests is to teach Csi more markers one at a time, as it already does for the question mark and the space. I reject that because the list would never be finished, and each marker left out would spill its tail into the grid again. Stopping at the first problem is no better: a caller can play a whole frame and then look at both the problems and the grid, as the fuzz target does, so the model has to carry on sensibly.

A sequence that is cut short needs its own rule. For Esc [ 1 2 followed by Esc [ H, the present code takes the second Esc as the final byte, returns 5, and leaves "[H" to be played as text, so a perfectly good cursor move is lost. The new code reports "unfinished CSI <Esc>[12 at 0" and returns 4, the index of the second Esc, which is then interpreted normally. Two Esc bytes in a row work in the same way through EscapeExtent.

Resuming at the interrupting byte must not allow an endless loop. It cannot, because the extents are searched from at least one byte past the Esc, so the returned index is always greater than the index Escape was given. A lone Esc at the end of the input keeps its own early return and its own message.

Strings deserve some care. Esc \ ends all five kinds, while BEL ends only the one opened by Esc ], so a BEL inside a device control string stays part of its payload. The bytes 18h and 1Ah cancel a string, and an Esc that does not begin Esc \ cuts it short. A string that is never closed runs to the next Esc or to the end of the input, and the text in between is swallowed. That is harsh, but real terminals swallow it too, and the problem is still recorded.

I accept one simplification. Many terminals carry out a control byte such as a line feed in the middle of a CSI and then continue the sequence. The model reports the CSI as unfinished at that point and plays the rest as input. Such a stream is never accepted silently, and the renderer has no reason to send one, so modelling that behaviour would not earn its cost.

ForeignBytes already walks over a CSI with a loop of its own, covering exactly the range 20h to 3Fh. Leaving it there would give the file two definitions of where a CSI ends, so it uses CsiExtent as well. Its verdict stays the same: each letter in "HGmrJKhlLM" lies between 40h and 7Eh, so any sequence that CsiExtent calls incomplete was refused before too, and still gives "foreign CSI" with the same offset. The explicit test for a zero byte becomes unnecessary, because a complete sequence cannot end in one.

The wording of the messages changes on purpose. They keep their opening words but now include the spelled-out sequence and its offset in the bytes being played. Control bytes and bytes above 7Eh are written as numbers in angle brackets and Esc as <Esc>, so a message never sends a raw escape to the terminal of the person reading it. Only the first 40 bytes are spelled out, because a string payload can be long. The message about DECSCUSR explains a rule rather than an unknown sequence, so I leave it alone. The callers I know of check whether the list is empty or print it, but any test that compares the old text exactly still has to be checked for.

A test should play a title ended by BEL, one ended by Esc \, Esc ( B, and Esc [ > c, each followed by a visible letter, and pin down that there is one problem for the sequence and that the letter lands where the cursor was. It should turn autowrap off first, since drawing with it on is probably a problem in itself. A second case should interrupt a CSI with a valid cursor move and check that the move takes effect. Both kinds of case fail under the present lines.

@@ -3,8 +3,9 @@
  * than the renderer's own escape sequences and printable text. TerminalModel plays bytes onto a
  * grid of cells, tracking the cursor, current colour, scroll region and modes. Apply hands each
  * escape to Escape and then Csi, which dispatch to Mode, DecodeSgr, Erase and InsertOrDeleteLines;
- * every other byte goes to Print or LineFeed. Anything terminals may show differently is logged as
- * a problem until TakeProblems empties the list. Differences then compares the model's cells,
+ * every other byte goes to Print or LineFeed. A sequence the model does not know is passed over
+ * as a unit, as a terminal would, and logged. Anything terminals may show differently is logged as
+ * a problem too, until TakeProblems empties the list. Differences then compares the model's cells,
  * modes and cursor with the wanted grid.
  */
 #include "terminal_model.h"
@@ -27,6 +28,84 @@
 // Formats a problem as its description followed by the byte offset where it was found.
 std::string At(const char* what, size_t i) {
   return std::string(what) + " at " + std::to_string(i);
+}
+
+// Where an escape sequence ends: `end` is the index just past its last byte. When `complete` is
+// false the sequence is cut short, and `end` is the end of the input or the index of the first
+// byte that cannot belong to it.
+struct Extent {
+  size_t end;
+  bool complete;
+};
+
+bool InRange(char c, unsigned char low, unsigned char high) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= low && b <= high;
+}
+
+// Skips the bytes from `low` to `high` that start at `i`, then expects a final byte from `lowest`
+// to 7Eh.
+Extent EndAtFinal(std::string_view s, size_t i, unsigned char low, unsigned char high,
+                  unsigned char lowest) {
+  while (i < s.size() && InRange(s[i], low, high)) {
+    ++i;
+  }
+  const bool complete = i < s.size() && InRange(s[i], lowest, 0x7E);
+  return {complete ? i + 1 : i, complete};
+}
+
+// `i` is the index just past Esc [. Parameter and intermediate bytes are skipped together; for
+// Esc [ ? 2 5 l, that passes "?25" and stops on 'l'.
+Extent CsiExtent(std::string_view s, size_t i) {
+  return EndAtFinal(s, i, 0x20, 0x3F, 0x40);
+}
+
+// `i` is the index of a control string's first payload byte. Esc \ ends every kind of string, BEL
+// only an OSC. CAN, SUB and any other escape cut the string short.
+Extent StringExtent(std::string_view s, size_t i, bool bell_ends) {
+  for (; i < s.size(); ++i) {
+    if (s[i] == 0x07 && bell_ends) {
+      return {i + 1, true};
+    }
+    if (s[i] == 0x1B) {
+      const bool closed = i + 1 < s.size() && s[i + 1] == '\\';
+      return {closed ? i + 2 : i, closed};
+    }
+    if (s[i] == 0x18 || s[i] == 0x1A) {
+      break;
+    }
+  }
+  return {i, false};
+}
+
+// `i` is the index just past an Esc that does not open a CSI; a byte must stand there.
+Extent EscapeExtent(std::string_view s, size_t i) {
+  // OSC, DCS, SOS, PM and APC carry a payload.
+  if (std::string_view("]PX^_").find(s[i]) != std::string_view::npos) {
+    return StringExtent(s, i + 1, s[i] == ']');
+  }
+  // The rest may have intermediate bytes before the final one, as Esc ( B does.
+  return EndAtFinal(s, i, 0x20, 0x2F, 0x30);
+}
+
+// Formats a problem as its description, the sequence in s from `start` up to `end`, and the offset
+// where that starts. Bytes that are not printable ASCII are named, and a long payload is cut.
+std::string AtSequence(const char* what, std::string_view s, size_t start, size_t end) {
+  constexpr size_t kLongest = 40;
+  std::string text = std::string(what) + " ";
+  for (const char c : s.substr(start, std::min(end - start, kLongest))) {
+    if (c == 0x1B) {
+      text += "<Esc>";
+    } else if (InRange(c, 0x20, 0x7E)) {
+      text += c;
+    } else {
+      text += "<" + std::to_string(static_cast<unsigned char>(c)) + ">";
+    }
+  }
+  if (end - start > kLongest) {
+    text += "...";
+  }
+  return At(text.c_str(), start);
 }
 
 }  // namespace
@@ -46,18 +125,13 @@
       if (i + 1 >= s.size() || s[i + 1] != '[') {
         return At("foreign escape", i);
       }
-      size_t j = i + 2;
-      // One loop skips both parameter and intermediate bytes; for Esc [ ? 2 5 l, j passes "?25"
-      // and stops on 'l'.
-      while (j < s.size() && s[j] >= 0x20 && s[j] <= 0x3F) {
-        ++j;
-      }
-      // The zero test is needed because strchr also finds the string's own terminator when
-      // searching for '\0'.
-      if (j >= s.size() || s[j] == 0 || std::strchr("HGmrJKhlLM", s[j]) == nullptr) {
+      // A complete sequence ends in a byte from 40h to 7Eh, so strchr never searches for '\0',
+      // which it would find as the string's own terminator.
+      const Extent csi = CsiExtent(s, i + 2);
+      if (!csi.complete || std::strchr("HGmrJKhlLM", s[csi.end - 1]) == nullptr) {
         return At("foreign CSI", i);
       }
-      i = j + 1;
+      i = csi.end;
       continue;
     }
     if (b == '\n' || b == '\r') {
@@ -148,7 +222,8 @@
   }
 }
 
-// Returns the index just past the sequence, or the end of the input when the Esc is the last byte.
+// Returns the index just past the sequence, known or not, or the end of the input when the Esc is
+// the last byte. For a sequence cut short, that is the index of the byte that interrupts it.
 size_t TerminalModel::Escape(std::string_view b, size_t i) {
   if (i + 1 >= b.size()) {
     Problem("lone Esc at the end");
@@ -173,14 +248,24 @@
       column_ = 0;
       LineFeed();
       return i + 2;
-    default:
-      Problem(std::string("unknown escape ") + b[i + 1]);
-      return i + 2;
-  }
-}
-
+    default: {
+      const Extent extent = EscapeExtent(b, i + 1);
+      Problem(AtSequence(extent.complete ? "unknown escape" : "unfinished escape", b, i,
+                         extent.end));
+      return extent.end;
+    }
+  }
+}
+
+// `i` is the index just past Esc [; the result is as for Escape.
 size_t TerminalModel::Csi(std::string_view b, size_t i) {
-  const bool private_mode = i < b.size() && b[i] == '?';
+  const size_t start = i - 2;  // the Esc
+  const Extent extent = CsiExtent(b, i);
+  if (!extent.complete) {
+    Problem(AtSequence("unfinished CSI", b, start, extent.end));
+    return extent.end;
+  }
+  const bool private_mode = b[i] == '?';
   if (private_mode) {
     ++i;
   }
@@ -198,9 +283,11 @@
   if (space) {
     ++i;
   }
-  if (i >= b.size()) {
-    Problem("unfinished CSI");
-    return i;
+  // Only the final byte should be left. Anything before it, such as the '>' of Esc [ > c, is
+  // unknown here, and so is the meaning of the whole sequence.
+  if (i + 1 != extent.end) {
+    Problem(AtSequence("unknown CSI", b, start, extent.end));
+    return extent.end;
   }
   const char final = b[i];
   // Returns the fallback both for an omitted parameter and for one past the end of the list.
@@ -211,7 +298,7 @@
   } else if (space && final == 'q') {
     Problem("DECSCUSR: the cursor's shape is the user's, never the program's");
   } else if (private_mode || space) {
-    Problem(std::string("unknown private-mode CSI, or one with a space, ending in ") + final);
+    Problem(AtSequence("unknown private-mode CSI, or one with a space:", b, start, extent.end));
   } else if (final == 'H' && p.size() <= 2) {
     // One-based CUP parameters are capped at the grid: "5;200H" puts the cursor on row 4 and in
     // the last column.
@@ -240,9 +327,9 @@
     // A count of 0 is treated as 1.
     InsertOrDeleteLines(std::max(param(0, 1), 1), final == 'L');
   } else {
-    Problem(std::string("unknown CSI ending in ") + final);
-  }
-  return i + 1;
+    Problem(AtSequence("unknown CSI", b, start, extent.end));
+  }
+  return extent.end;
 }
 
 void TerminalModel::Mode(int mode, bool set) {
